After a task is unfollowed, the feed can still send `state_changed`, `progress` and `bytes` signals carrying its id, because events queued before the call are delivered later. The same happens to the earlier id when a task is followed a second time. A window may then be told about a task it has dropped, or one that no longer exists.

Once `unfollow` has returned on the feed's thread, or `follow` has replaced an earlier id, no signal with the old id should go out. Events of tasks that are still followed must arrive as they do today.

`Follower` hears a task's events on the worker and scheduler threads and hands each one to the feed with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda it queues captures the feed pointer, the id and copies of the values, and nothing else. That makes it safe to run at any later time, but it also means the lambda has no link back to the follower that queued it.

`unfollow` erases the follower from `followers_`, which drops its subscription, so no new event is heard. Calls already waiting in the feed's event queue are untouched by that. They run on the next pass of the event loop and emit their signals under an id that the caller has already given up. The task list unfollows a task just before it removes it, so a late signal can concern a task that is already destroyed. The values are copies, so this is not a memory error, but it breaks what `unfollow` promises.

Take a followed task with id 7 whose worker reports the text "a.txt" with 4096 of 8192 bytes done, while the GUI thread is busy in a handler that calls `unfollow`. Under the present code the handler returns, the queued call runs, and the feed emits `progress(7, "a.txt")` and `bytes(7, 4096, 8192)`. With the new code the queued call finds that id 7 is no longer followed and returns without emitting anything. If `unfollow` is never called, both signals go out with the same values as today.

I give each follower a shared boolean, `following_`, which starts as true and is set to false in its destructor. Every queued lambda holds its own `shared_ptr` to it, so the value stays readable after the follower is gone. The follower is destroyed on the bridge's thread, which is also the thread where the feed runs the queued calls, so a plain `bool` is enough. The worker and scheduler threads only copy the pointer and never touch the value.

The destructor has to work in a fixed order. A worker may be inside `on_progress` at the moment the follower is dropped, and it copies `following_` there. Resetting the subscription waits until a delivery under way on another thread has ended, so I call `subscription.reset()` first and clear the boolean afterwards. Leaving it to member destruction would be wrong, because `following_` is declared after `subscription` and would therefore be destroyed before it, while a delivery could still be copying the pointer.

I considered looking the id up in `followers_` when the queued call runs. That map is keyed by task address, so the call would need a search by id and a pointer to the bridge, whereas the lambdas now depend only on the feed. Calling `QCoreApplication::removePostedEvents` on the feed is no better, since it would also discard the events of other tasks and the queued problem texts.

There are two finer cases. `progress` and `bytes` are emitted from one queued call, and a slot connected to `progress` may itself unfollow the task, so I check again before emitting `bytes`. In `follow`, the new follower subscribes before the assignment destroys the earlier one, so an event in that short gap is heard by both. Today it is reported under both ids; with the check it goes out under the new id only. One consequence needs checking: a slot that tracks running tasks purely by `state_changed` no longer gets a last Idle event that was still queued when the task was unfollowed, so it should forget the id at that point.

A test should follow a task, let it report an event without running the event loop, unfollow it, process the queue and expect no signal. It should do the same with a second `follow` in place of `unfollow`, and expect nothing under the first id. A third case should unfollow from a slot of `progress` and expect no `bytes`. A control case with the task still followed should see `progress`, `bytes` and `state_changed` arrive with their values intact.

@@ -15,10 +15,18 @@
 namespace app {
 
 // Turns one task's events into queued signals: the worker and scheduler
-// threads never wait for the GUI, and the GUI only sees copies.
+// threads never wait for the GUI, and the GUI only sees copies. A queued call
+// may outlive its follower, so it emits only while the task is still followed.
 class CoreBridge::Follower : public backup::TaskListener {
   public:
     Follower(TaskFeed& feed, quint64 id) : feed_(&feed), id_(id) {}
+
+    ~Follower() override {
+        // Waits for a delivery under way on another thread, which may still copy following_.
+        subscription.reset();
+        // The calls already queued for this id now emit nothing.
+        *following_ = false;
+    }
 
     // Values are copied into the lambda on the calling thread, so the queued call reads nothing
     // from the task or the snapshot.
@@ -27,13 +35,15 @@
         TaskFeed* feed = feed_;
         const quint64 id = id_;
         const quint64 done = snapshot.done_bytes, total = snapshot.total_bytes;
+        const std::shared_ptr<bool> following = following_;
         QMetaObject::invokeMethod(
             feed,
-            [feed, id, text, done, total] {
+            [feed, id, text, done, total, following] {
+                if (!*following) return;
                 // Both signals go out in one queued call, so a text and its byte counts arrive
-                // together.
+                // together, unless a slot of the first signal unfollows the task.
                 emit feed->progress(id, text);
-                emit feed->bytes(id, done, total);
+                if (*following) emit feed->bytes(id, done, total);
             },
             Qt::QueuedConnection);
     }
@@ -55,8 +65,12 @@
             status.last_backup = app::qt_text(backup_task->outcome().record.time);
         TaskFeed* feed = feed_;
         const quint64 id = id_;
+        const std::shared_ptr<bool> following = following_;
         QMetaObject::invokeMethod(
-            feed, [feed, id, status] { emit feed->state_changed(id, status); },
+            feed,
+            [feed, id, status, following] {
+                if (*following) emit feed->state_changed(id, status);
+            },
             Qt::QueuedConnection);
     }
 
@@ -66,6 +80,9 @@
   private:
     TaskFeed* feed_;
     quint64 id_;
+    // True until this follower goes; shared with the queued calls, which may outlive it. The
+    // value is read and written on the feed's thread only, other threads just copy the pointer.
+    std::shared_ptr<bool> following_ = std::make_shared<bool>(true);
 };
 
 CoreBridge::CoreBridge() {
@@ -121,12 +138,14 @@
     auto follower = std::make_unique<Follower>(feed_, next_id_++);
     follower->subscription = task.subscribe(*follower);
     const quint64 id = follower->id();
-    // Following the same task again replaces its earlier follower.
+    // Following the same task again replaces its earlier follower, and what is still queued
+    // under the earlier id is not emitted. An event heard by both goes out under the new id.
     followers_[&task] = std::move(follower);
     return id;
 }
 
 void CoreBridge::unfollow(backup::Task& task) {
+    // Ends the id for the feed as well: its events still in the queue are not emitted.
     followers_.erase(&task);
 }
 
